The kick tests check how strong a push is, but they hardly check where it goes or what caused it. A push with a stray x or y part still passes, as does damping that swings the momentum onto another axis. No case checks that a fall leaves the object still and that the next rise pushes along the axis the fall picked. The rise that survives a zero time step is only a comment, and nothing shows that a reset drops the old axis, beat and momentum. Please cover these, since scenes rely on them for their tumbling.

The kick has a simple contract: a rise of the beat pushes the object around the current axis, and a fall picks a new axis for the next push. The present checks are mostly about amounts. I want them to cover direction and cause too, because a tumbling object that turns about the wrong axis looks just as lively as a correct one, and nobody would notice by eye.

The rising-beat case shows the gap most clearly. It looks at AngularMomentum.z and then asks only that the orientation is no longer the identity. With the axis on z, a rise of 0.5 in a frame of 0.02 s gives 7.5 rad/s, and one frame of damping leaves about 7.096. A momentum of (3, 0, 7.096) passes the present lines just as (0, 0, 7.096) does. With x and y also required to be zero, the first one fails.

The orientation needs its own check, since a correct momentum can still be integrated about the wrong axis. I do not want to pin the exact angle, because that depends on whether a frame is damped before or after it is integrated, and these tests state no rule for that. A rotation about an axis leaves every point of the axis where it was, whatever the angle and its sign. So ExpectTurnedAbout multiplies the axis by the matrix and expects the axis back, and it also rejects the identity, which would otherwise satisfy the check trivially.

The matrix is documented as column-major, so the x result uses entries 0, 4 and 8, and the other two follow the same pattern. For a rotation the transposed matrix keeps the same axis fixed, so the check does not depend on the multiplication convention. I allow 1e-4, which leaves room for rounding over the hundred small turns of the longest damping run but is far below the effect of a wrong axis.

The link between a fall and the following rise deserves a case of its own. Each round uses a fresh kick, raises the beat to 0.8 while there is no axis, and drops it to 0. At that point the momentum must be zero and the orientation unturned. Then the beat rises to 0.5, and each momentum component must equal 7.5 times the damping factor times the matching component of the axis saved before the rise.

Falling all the way to 0 is deliberate. The next rise is then 0.5 from zero, the same arithmetic that the rising-beat case already spells out, so I introduce no second formula. Saving the axis before the rise matters as well: if a rise wrongly replaced the axis, comparing against the new one could hide the mistake. Twenty rounds from a fixed seed should cover a fair mix of directions and stay repeatable.

Damping has a similar blind spot. The check there compares only the length with 4 / 16, so a result of (0.25, 0, 0) or (0, -0.25, 0) passes today. The start is on +y, so I expect y itself to be 0.25 and the accumulated orientation to be a turn about y. Both checks run inside the loop over step sizes. At these speeds the total turn over one second stays below a full circle, so the identity check inside the helper cannot trip by accident.

The zero-step case says in its comment that a later frame still sees the rise, yet it stops before any such frame. It confirms that LastBeat is 0 and that the momentum is still 1 on x after a beat of 0.9. I continue with a beat of 0.5 in a frame of 0.02 s. The rise from 0 adds 7.5 to the existing 1, and damping leaves 8.5 times about 0.946, so roughly 8.042.

Choosing 0.5 rather than repeating 0.9 makes that follow-up sharper. If the zero step had recorded 0.9, then 0.5 would count as a fall, no push would come, and x would end near 0.946. The gap between 0.946 and 8.042 leaves no doubt about which behaviour is present. It also keeps to the 7.5 rad/s push used in the other cases.

For reset, I know that TZynKick::Reset clears the last beat and the axis and calls Mom.Reset, and that its comment promises no push left over from a previous showing. The new case builds up a real momentum, asserts that it exists, and then resets. It expects zero for LastBeat, the axis length and the momentum. A second identical rise must then leave the orientation at the identity, because without an axis there is nothing to push around.

Four cases now depend on zcBASS_Rotate being 3, and the present way of saving and restoring it by hand does not scale well. The restore is the last statement of the test, so a fatal assertion would skip it and leak the value into later tests. The reset case uses ASSERT_GT, which returns early on failure. A small struct that saves the value on construction and restores it in its destructor avoids this. It takes the type of the saved value from the setting itself, so nothing is converted on the way back.

I also considered a gtest fixture, but that would mean turning the cases into TEST_F and setting the constant even where it plays no part. A local object marks exactly the cases that depend on the setting. The remaining addition is one line in the steady-beat case: a rising beat without an axis must leave the momentum at exactly zero, which is the state that the fall and reset cases build on.

@@ -20,6 +20,23 @@
     return true;
 }
 
+// Sets BASS.Rotate to 3 and puts the old value back at the end of the test, however it ends.
+// A rise of 0.5 in a frame of 0.02 s is then a push of 7.5 rad/s.
+struct TRotateThree {
+    TRotateThree() { zcBASS_Rotate = 3; }
+    ~TRotateThree() { zcBASS_Rotate = Saved; }
+    decltype(zcBASS_Rotate) Saved = zcBASS_Rotate;
+};
+
+// A turn about an axis, by whatever angle, leaves the axis itself where it was.
+static void ExpectTurnedAbout(const TkvMatrix& m, const TkvVector& a)
+{
+    EXPECT_FALSE(IsIdentity(m));
+    EXPECT_NEAR(m[0] * a.x + m[4] * a.y + m[8] * a.z, a.x, 1e-4);
+    EXPECT_NEAR(m[1] * a.x + m[5] * a.y + m[9] * a.z, a.y, 1e-4);
+    EXPECT_NEAR(m[2] * a.x + m[6] * a.y + m[10] * a.z, a.z, 1e-4);
+}
+
 TEST(Kick, SteadyBeatNeverPicksAnAxis)
 {
     TZynKick kick;
@@ -27,13 +44,13 @@
     // A beat that only rises or stays level leaves the axis at zero length and the orientation
     // unturned.
     EXPECT_EQ(VecLength(kick.Axis), 0.0f);
+    EXPECT_EQ(VecLength(kick.Mom.AngularMomentum), 0.0f);
     EXPECT_TRUE(IsIdentity(kick.Mom.Orientation));
 }
 
 TEST(Kick, RisingBeatPushesAlongTheAxis)
 {
-    float saved = zcBASS_Rotate;
-    zcBASS_Rotate = 3;
+    TRotateThree rotate;
     TZynKick kick;
     kick.Axis = TkvVector{0, 0, 1, 1};
     kick.Update(Beat(0.5f), 0.02f);
@@ -41,7 +58,10 @@
     float damp = std::pow(0.5f, 0.02f / 0.25f);
     EXPECT_NEAR(kick.Mom.AngularMomentum.z, 7.5f * damp, 1e-3);
     EXPECT_FALSE(IsIdentity(kick.Mom.Orientation));
-    zcBASS_Rotate = saved;
+    // The push has no part off the axis, and the object turns about that axis.
+    EXPECT_EQ(kick.Mom.AngularMomentum.x, 0.0f);
+    EXPECT_EQ(kick.Mom.AngularMomentum.y, 0.0f);
+    ExpectTurnedAbout(kick.Mom.Orientation, kick.Axis);
 }
 
 TEST(Kick, FallingBeatPicksOneOfTheGridDirections)
@@ -65,6 +85,27 @@
     }
 }
 
+TEST(Kick, RiseAfterAFallPushesAlongThePickedAxis)
+{
+    TRotateThree rotate;
+    ZynRandomize(11);
+    float push = 7.5f * std::pow(0.5f, 0.02f / 0.25f);
+    for (int i = 0; i < 20; i++) {
+        TZynKick kick;
+        kick.Update(Beat(0.8f), 0.02f);
+        kick.Update(Beat(0), 0.02f);
+        // The fall only picks the axis; nothing moves before the beat rises again.
+        EXPECT_EQ(VecLength(kick.Mom.AngularMomentum), 0.0f);
+        EXPECT_TRUE(IsIdentity(kick.Mom.Orientation));
+        TkvVector axis = kick.Axis;
+        kick.Update(Beat(0.5f), 0.02f);
+        EXPECT_NEAR(kick.Mom.AngularMomentum.x, push * axis.x, 1e-3);
+        EXPECT_NEAR(kick.Mom.AngularMomentum.y, push * axis.y, 1e-3);
+        EXPECT_NEAR(kick.Mom.AngularMomentum.z, push * axis.z, 1e-3);
+        ExpectTurnedAbout(kick.Mom.Orientation, axis);
+    }
+}
+
 TEST(Kick, DampingHalvesEveryQuarterSecondAtAnyFrameRate)
 {
     for (float dt : {0.01f, 0.02f, 0.1f, 0.25f}) {
@@ -75,6 +116,9 @@
         int frames = int(std::lround(1.0f / dt));
         for (int i = 0; i < frames; i++) kick.Update(Beat(0), dt);
         EXPECT_NEAR(VecLength(kick.Mom.AngularMomentum), 4.0f / 16.0f, 1e-3) << dt;
+        // Damping keeps the direction: the momentum starts on +y and stays there.
+        EXPECT_NEAR(kick.Mom.AngularMomentum.y, 4.0f / 16.0f, 1e-3) << dt;
+        ExpectTurnedAbout(kick.Mom.Orientation, TkvVector{0, 1, 0, 1});
     }
 }
 
@@ -87,6 +131,27 @@
     // With no time passing the beat is not recorded, so a later frame still sees the rise.
     EXPECT_EQ(kick.LastBeat, 0.0f);
     EXPECT_EQ(kick.Mom.AngularMomentum.x, 1.0f);
+    EXPECT_TRUE(IsIdentity(kick.Mom.Orientation));
+    // That later frame adds 7.5 rad/s to the 1 already there, then damps once. Had the 0.9 been
+    // recorded, 0.5 would be a fall and push nothing.
+    TRotateThree rotate;
+    kick.Update(Beat(0.5f), 0.02f);
+    EXPECT_NEAR(kick.Mom.AngularMomentum.x, 8.5f * std::pow(0.5f, 0.02f / 0.25f), 1e-3);
+}
+
+TEST(Kick, ResetLeavesNoPushFromThePreviousShowing)
+{
+    TRotateThree rotate;
+    TZynKick kick;
+    kick.Axis = TkvVector{0, 0, 1, 1};
+    kick.Update(Beat(0.5f), 0.02f);
+    ASSERT_GT(VecLength(kick.Mom.AngularMomentum), 0.0f);
+    kick.Reset();
+    EXPECT_EQ(kick.LastBeat, 0.0f);
+    EXPECT_EQ(VecLength(kick.Axis), 0.0f);
+    EXPECT_EQ(VecLength(kick.Mom.AngularMomentum), 0.0f);
+    // Without an axis the same rise now turns nothing.
+    kick.Update(Beat(0.5f), 0.02f);
     EXPECT_TRUE(IsIdentity(kick.Mom.Orientation));
 }
 
